The seed writer takes a directory and writes its whole set of fuzz seeds there. Anyone working on one seed has to regenerate all of them. Let the command line optionally name the seeds to write after the directory. With no names it should behave as today. A name that matches no seed should be reported with the valid names, and nothing should be written.

At present `main` accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and exit status 2, and the loop at the end calls `write` for each entry in `seeds`. A developer who wants only `valid-netcdf4`, to inspect it or to feed it to the reader alone, must therefore generate the full set and pick that file out. The seeds already carry a `name`, so the missing part is a way to pass names in and match them.

I keep the directory as the first argument and treat whatever follows as seed names, collected into `wanted`. An empty `wanted` selects the full set, so an existing build rule that passes only a directory gets the same files in the same order and the same exit status. Filtering in the final loop is simpler than guarding each `seeds.push_back`, because the construction code stays untouched and a seed added later is selectable without further work. Building the unselected seeds in memory costs little, since they are only a few kilobytes each.

A misspelt name needs care. If the loop merely skipped whatever did not match, `DIRECTORY valid-netcdf` would write no file and still return 0, which looks like success. So I check the names against `seeds` before the first call to `write`, print each unknown one, then list the known names and return 2, the status already used for wrong usage. Checking first also means that one good name next to one bad name leaves the directory untouched. The list of known names saves the developer from opening the source to find the right spelling.

For example, `DIRECTORY valid-netcdf4` gives `argc` equal to 3. Today that prints the usage message and returns 2. With the new code `wanted` holds one name, the loop calls `write` once, and the result is 0 if that call succeeds and 1 if it fails. With `DIRECTORY` alone, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and each seed is written as before. With no argument at all, the usage message still appears, now mentioning the optional names.

Naming a seed twice writes it once, because the loop runs over `seeds` and not over `wanted`; for the same reason the order of the names does not matter. An empty string counts as an unknown name, which is right for a script whose variable failed to expand. The matching uses `std::none_of` and `std::find`, so `<algorithm>` has to be included. A test should pin down three runs: the directory alone yields the full set, one valid name yields exactly one file, and a valid name together with an unknown one returns 2 and creates no file.

@@ -3,6 +3,7 @@
 // measurements, and the broken ones reach each of the reader's refusals.
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -134,12 +135,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: %s DIRECTORY [SEED...]\n", argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
+    // The names of the seeds to write; empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     std::vector<Seed> seeds;
 
     seeds.push_back(valid("valid-netcdf4", 4, 8));
@@ -233,8 +236,26 @@
         seeds.push_back(s);
     }
 
+    // Unknown names are refused before anything is written, so that a misspelt one cannot pass for
+    // a successful run.
+    bool known = true;
+    for (const auto& name : wanted)
+        if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return s.name == name; }))
+        {
+            std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+            known = false;
+        }
+    if (!known)
+    {
+        std::fprintf(stderr, "known seeds:\n");
+        for (const auto& s : seeds)
+            std::fprintf(stderr, "  %s\n", s.name.c_str());
+        return 2;
+    }
+
     bool good = true;
     for (const auto& s : seeds)
-        good = write(directory, s) && good;
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end())
+            good = write(directory, s) && good;
     return good ? 0 : 1;
 }
